pomra-replay can take a recording only by opening a file by name. A recording that is kept compressed, or that another program produces, must therefore be written to disk before it can be replayed. Giving `-` as FILE does not help, because the tool looks for a file with that name and normally fails with "cannot read -". Please let `-` mean standard input, as many command-line tools do, and describe it in the help text. Messages should then call the recording "standard input". A file that is really named `-` must still be reachable as `./-`.

The tool gets its recording in one way: it passes the name from the command line to `std::ifstream`, reads lines until `std::getline` fails, and hands the vector to `replayRecording`. The replay itself has no need of a file. `replayRecording` takes the lines by value, and its header says that `file` only names the recording in messages. So the restriction to named files comes from `main` alone, and it can be lifted there without touching the replay.

The argument loop already lets `-` through. For the first name, its condition rejects only names that start with two dashes, so `-` is stored in `file` like any other name. With `pomra-replay -` today, `std::ifstream` then tries to open a file called `-` in the current directory. Normally there is none, so the user gets "pomra-replay: cannot read -" and status 2, even when a complete recording is waiting on the pipe. With the new code the same command reads `std::cin` to its end and plays those lines.

On systems that have it, `/dev/stdin` is a workaround today, but it is not portable and nothing in the help text suggests it. A separate `--stdin` option would also work, but then the loop would have to decide what `--stdin` together with a file name means. Since `-` takes the place of FILE, the existing rule that only one name is accepted covers it: with `- b`, `file` already holds `-` when `b` arrives, so `b` is reported as unexpected. The loop needs no new branch, only a comment saying that `-` passes deliberately.

Both sources have to be split into lines in the same way, so the `std::getline` loop moves into a helper, `readLines`, which takes a `std::istream&`. The comment about a last line without a newline moves with it, because that property matters just as much for a pipe. If the program that feeds the pipe dies in the middle of a line, the partial line still reaches the replay. `replayRecording` can then treat the input as a cut recording, as it does for a file that ends without its end entry.

Once standard input has been read, `file` is set to "standard input". Leaving it as `-` would work, but a message that names the recording `-` is hard to read, particularly in a script's log. The assignment comes after the comparison with `-`, and `file` is not used to open anything afterwards, so changing it is safe. An ordinary name is opened exactly as before, in binary mode, and it gets the same "cannot read" message and status 2 when that fails.

One existing use changes meaning: a file that is really called `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the whole argument, and the help text says so. The case is rare enough that the usual convention is worth more, but it should be documented so that it does not surprise anyone.

Two limits remain at the edges. `std::cin` is not opened with `std::ios::binary`, so on a platform that treats text and binary streams differently, line endings could be translated. On POSIX systems there is no difference. Also, an empty or closed standard input gives an empty vector, just as an empty file does, so `replayRecording` decides what to report in both cases. Standard input is read completely before the replay begins, so a slow producer delays the start but cannot disturb the order of a running session.

A test should replay one good recording twice, once by name and once through a pipe with `-`, and expect status 0 and a summary line both times. Piping the same recording without its last line should give status 2 and a message on stderr. It is also worth checking that `- b` is still refused with status 2, and that a recording stored as `-` plays when given as `./-`. The wording of the summary line has to be checked before the two outputs are compared literally, since it probably includes the name.

@@ -22,12 +22,30 @@
 and event with the recording. Secrets were recorded as placeholders; the
 replay puts its own in their place and compares them as placeholders.
 
+When FILE is -, the recording is read from standard input, up to its end,
+before the replay starts, so a compressed one need not be unpacked to disk:
+  gzip -dc session.gz | pomra-replay -
+A file that is itself named - can be given as ./-.
+
 Exit status: 0 when everything matches (one summary line on stdout), 1 at the
 first difference (printed readably on stdout), 2 when the file cannot be
 played or was cut (it ends without the end entry that a recording's last line
 is, as when the server died or the disk filled; the message names the last
 entry read). --verbose copies the server's log to stderr.
 )";
+
+// The argument that stands for standard input in place of a file's name, and what messages call the
+// recording then.
+const char* const kStdinArg = "-";
+const char* const kStdinName = "standard input";
+
+// Reads a recording's lines up to the end of `in`. A last line without a newline is still kept, so
+// a recording cut in mid-line reaches the replay with its partial line.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  return lines;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
       verbose = true;
     } else if (file.empty() && !arg.starts_with("--")) {
       // Only one name is taken: with `a b`, `file` already holds `a` when `b` arrives, so `b` is
-      // reported as unexpected. A name like `-x` passes as a file.
+      // reported as unexpected. A name like `-x` passes as a file. `-` passes here too and is taken
+      // as standard input below.
       file = arg;
     } else {
       std::cerr << "pomra-replay: unexpected " << arg << "\n" << kUsage;
@@ -60,15 +79,19 @@
     std::cerr << kUsage;
     return 2;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::cerr << "pomra-replay: cannot read " << file << "\n";
-    return 2;
+  std::vector<std::string> lines;
+  if (file == kStdinArg) {
+    lines = readLines(std::cin);
+    // From here on `file` only names the recording in messages.
+    file = kStdinName;
+  } else {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::cerr << "pomra-replay: cannot read " << file << "\n";
+      return 2;
+    }
+    lines = readLines(in);
   }
-  std::vector<std::string> lines;
-  // A last line without a newline is still kept, so a recording cut in mid-line reaches the replay
-  // with its partial line.
-  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
   try {
     return pomra::workbench::replayRecording(file, std::move(lines), verbose);
   } catch (const std::exception& e) {
